When a participant in a configuration load or store clears `proceed` to skip the step, the grabber's bridges to "OLD" still load or store there. Make both bridges respect that choice, so that a skipped step leaves the settings and the old records alone.

The parameter record that the configuration manager shares with its sinks has a `proceed` flag. A sink clears it in phase 0 of a store, or in phase 0 or 2 of a load, to skip the step that follows. The grabber's two callbacks take part in the same protocol but never look at the flag. The store callback calls `storeOld(params.index)` whenever `phase` is 1, and the load callback decides on `index` alone in phases 1 and 3. If the manager still announces the later phase after a skipped step, which it probably does and which should be checked, "OLD" is handled as if nothing had been skipped.

For example, take a store of index 1 with `proceed` false. Today phase 1 calls `storeOld(1)`, which probably overwrites record 1 in an existing "OLD" although the regular records were not stored. With the change, that call does not happen. Likewise, a load in phase 3 with index 0 and `proceed` false calls `loadOld` with record 0 today, but will return an empty transfer. With `proceed` true, both cases behave as they do now.

I test the flag in the callbacks because the params are at hand there, whereas `storeOld` receives only an index. The store side needs one extra consideration: `storeOld` also flushes the memory file system, even when it writes no record. A sink that skips the regular store may have written something of its own, so I keep the flush in the skipped case and return its transfer. Without a memory file system, the result stays empty. The load side has no such side effect, so adding the flag to the two conditions is enough. Phase 0 of the load stays as it is, because it only adjusts a default format and runs before the other sinks have necessarily decided.

Tests should cover a store with `proceed` cleared in phase 0, checking that the bytes of "OLD" are unchanged and that pending writes still reach the memory. They should also skip the default step and the value step of a load separately. The manager sets the flag again before phase 2, so skipping the defaults must not suppress the load in phase 3.

@@ -232,9 +232,15 @@
 {
     const KhwConfigStoreCallbackParamsData& params = record.params();
     KhwTransfer result;
-    // Of the store phases, only phase 1 writes to "OLD".
-    if (params.phase == 1)
-        result = storeOld(params.index);
+    // Of the store phases, only phase 1 writes to "OLD", and only when no sink has cleared
+    // proceed: a store that was skipped leaves the old records as they are. The file system is
+    // flushed even then, since the sink that skipped the store may have written files of its own.
+    if (params.phase == 1) {
+        if (params.proceed)
+            result = storeOld(params.index);
+        else if (KhwMemFileSystem* fs = memoryFileSystem())
+            result += fs->flush();
+    }
     return KuVariant(result);
 }
 
@@ -254,12 +260,13 @@
         break;
     case 1:
         // Phase 1 loads record 0 from "OLD" for every nonzero index, and phase 3 loads the record
-        // matching index 0 or 1; all other phases do nothing.
-        if (params.index != 0)
+        // matching index 0 or 1; all other phases do nothing. A step that a sink skipped by
+        // clearing proceed is not made up for from "OLD" either.
+        if (params.proceed && params.index != 0)
             result = loadOld(params.serializer, 0, params.defaults, params.loadedKeys);
         break;
     case 3:
-        if (params.index < 2)
+        if (params.proceed && params.index < 2)
             result = loadOld(params.serializer, params.index, params.defaults, params.loadedKeys);
         break;
     default:
